When another presenter is installed while a panel is on screen, `Modals::cancelShowing()` asks the new presenter to cancel a panel that it never showed. The panel's completion does not run, `isShowing()` stays true and waiting panels are held up. Cancelling should reach the presenter that shows the panel. If that presenter no longer exists, the panel should still end as cancelled and the queue should move on.

The queue should also let go of a completion, and of what it captures, once its panel has been answered or forgotten by `reset()`, even if a presenter keeps its callback. Late and repeated answers must stay harmless.

The queue records that a panel is showing with a single flag, `showing`, and does not record who shows it. `showNext` copies `q.presenter` into a local variable and calls the show function on it, and that local is gone when `showNext` returns. `cancelShowing` then calls `queue().presenter->cancelShown()`, which reaches whatever presenter is installed at that moment. The two are the same object only if nobody has installed another one in between.

The comment beside the local copy already expects that another presenter can be installed while one shows, so this is a supported situation, but the copy protects only the show call itself. Take an alert "a" shown by presenter A, with an alert "b" waiting, and then presenter B installed. Today `cancelShowing()` calls B's `cancelShown()`. B has nothing on screen, so it presumably does nothing. The completion of "a" is not called, `showing` stays true, and "b" waits until A's callback answers. If A has been destroyed together with its dialog, that may never happen.

The deeper cause is where the completion lives. Each of the four branches in `showNext` moves the completion into a lambda that it gives to the presenter, so the queue has no means of ending the panel itself. Only a holder of that lambda can do it. As long as that is so, `cancelShowing` can do no more than ask some presenter and hope that it answers.

I therefore want the queue to own the completion of the shown panel. `shown` becomes an optional completion that is filled before the presenter is called, and the callback given to the presenter carries only a number, `id`. `takeAnswer` compares that number with `shownId`, takes the completion out, runs it and calls `showNext`. The four branches then differ only in which show function they call, and the answer handling that they repeat today exists once.

This also replaces the two pieces of state that guard against stale answers. A second answer to the same panel finds `shown` empty, or finds a later panel with a higher number. An answer that arrives after `reset()` meets the same two cases, because `reset()` empties `shown` and the next panel increments `shownId`. The generation counter and the shared `answered` flag have no work left, and `isShowing()` can simply ask whether `shown` holds a value.

There are only two completion types to store. An alert answers with an `int`, and the two choosers and the text prompt all declare the same `std::function` taking `std::optional<std::string>`. A variant of those two is enough, and `takeAnswer` can pick the right alternative from the type of the answer. The lambda for each kind of panel passes exactly the type that was stored for it, so `std::get` always finds the alternative it asks for.

The queue also has to know who shows the panel. The obvious choice is a `shared_ptr` in the queue for as long as the panel is up, but I decide against it. If the queue held the last reference to a replaced presenter, it would have to drop that reference when the answer arrives, and the answer usually arrives from inside one of that presenter's own functions. The presenter would be destroyed while its code is still running. A `weak_ptr` keeps the lifetime of a replaced presenter as it is today and still tells me whether it exists.

With that, `cancelShowing` has two cases. If `shownBy.lock()` succeeds, the presenter that shows the panel gets `cancelShown()`, and the local `shared_ptr` keeps it alive during the call even if the completion installs another one. If the lock fails, the queue ends the panel itself with `Alert::cancelled` for an alert and an empty optional for the other kinds. In the example above, with A destroyed, the completion of "a" receives -1, `shown` is emptied, and `showNext` hands "b" to B.

I also considered ending the orphaned panel as soon as the new presenter is installed. That would run completions at a moment when nobody asked for a cancel, and tests swap presenters during setup, where the objects captured by an old completion may already be gone. It could also cancel a dialog that remains on screen after its presenter and can still be answered. Leaving the decision to `cancelShowing` avoids both. Until then, a late answer from A's callback still carries the current number and ends the panel normally.

One detail needs care: the presenter receives the panel by const reference, and it may answer inside the show call. If the queue stored the whole `Pending` in `shown`, a synchronous answer would destroy the panel while the presenter is still reading it. So only the completion moves into the queue, and the panel stays in the local `next`, which lives until `showNext` returns. For the same reason `shown`, `shownBy` and `shownId` are all set before the show function is called, so a synchronous answer finds consistent state.

The order around the completion has to stay as it is. `takeAnswer` empties `shown` first and runs the completion afterwards, so `isShowing()` is false inside the completion unless that completion presents something. A panel presented there still joins the back of the queue, and the oldest waiting one is shown first. The `showNext` after the completion then finds `shown` filled and returns.

Completions are also released earlier, which I consider an improvement. Today a completion lives inside the callback, so its captures last as long as the presenter keeps any copy of that callback, even after the answer or after `reset()`. Afterwards the completion is a local of `takeAnswer` and is destroyed when that returns, while `reset()` destroys the shown one directly. A leftover callback then holds nothing but a number.

`reset()` otherwise keeps its meaning: it answers nothing, clears the waiting panels and forgets the shown one. It does not need to touch `shownId`. Suppose panel 1 is shown, `reset()` runs, and a new panel is presented: the new one gets number 2, and an answer from the first carries 1 and is dropped. If nothing new is presented, the same answer finds `shown` empty.

Tests should pin down the replaced presenter in both forms. In the first, the test keeps its own reference to the old presenter, and `cancelShowing()` must reach that one rather than the new one. In the second, the old presenter is gone, and an alert must answer -1, a text prompt must answer nothing, and the next waiting panel must appear in the new presenter. It is also worth keeping a copy of the callback, answering twice, and checking that the second call does not end the following panel. A `weak_ptr` to an object captured by the completion can confirm that it expires after an answer and after `reset()` while the callback copy still exists.

@@ -1,9 +1,10 @@
 /*
  * Shows modal panels one at a time. present adds an alert, folder or file chooser, or text prompt
  * to a process-wide queue, and showNext hands the oldest to the current presenter when none is
- * showing. Each answer passes through takeAnswer, which clears the showing flag before the
- * completion runs; the next panel is then shown. A generation counter and a per-panel answered
- * flag make late or repeated answers harmless, and reset empties the queue.
+ * showing. The queue keeps the completion of the panel shown, and the presenter gets only that
+ * panel's number: takeAnswer takes the completion out, runs it and shows the next panel. An answer
+ * whose panel is no longer the one shown is dropped, so late or repeated answers are harmless, and
+ * reset empties the queue.
  */
 #include "platform/ui/Modals.h"
 
@@ -15,34 +16,26 @@
 
 namespace {
 
-struct PendingAlert {
-    Alert alert;
-    Alert::Completion completion;
-};
-struct PendingChooser {
-    FolderChooser chooser;
-    FolderChooser::Completion completion;
-};
-struct PendingFileChooser {
-    FileChooser chooser;
-    FileChooser::Completion completion;
-};
-struct PendingPrompt {
-    TextPrompt prompt;
-    TextPrompt::Completion completion;
-};
+// An alert answers with a button; choosers and prompts share one type, text or nothing.
+using AnyCompletion = std::variant<Alert::Completion, TextPrompt::Completion>;
+
 struct Pending {
-    std::variant<PendingAlert, PendingChooser, PendingFileChooser, PendingPrompt> panel;
+    std::variant<Alert, FolderChooser, FileChooser, TextPrompt> panel;
     Window* window;
+    AnyCompletion completion;
 };
 
 struct Queue {
     // Starts headless, so a presenter always exists for presenter() to dereference.
     std::shared_ptr<ModalPresenter> presenter = std::make_shared<headless::HeadlessModals>();
     std::deque<Pending> waiting;
-    bool showing = false;
-    // Bumped by reset(), so answers of forgotten panels are dropped.
-    unsigned generation = 0;
+    // The completion of the panel shown now; nothing when none is shown.
+    std::optional<AnyCompletion> shown;
+    // Who shows it, which need not be the presenter installed now. Not owning: the answer often
+    // comes from inside that presenter, where letting go of the last reference would destroy it.
+    std::weak_ptr<ModalPresenter> shownBy;
+    // The number of the panel shown last; each panel gets its own.
+    unsigned shownId = 0;
 };
 
 Queue& queue() {
@@ -53,67 +46,46 @@
 
 void showNext();
 
-// Ends the panel shown now, once: a second answer of the same panel is dropped.
-bool takeAnswer(const std::shared_ptr<bool>& answered, unsigned generation) {
-    // A panel shown before the last reset() carries an older generation, so its answer neither
-    // clears showing nor calls the completion.
-    if (*answered || generation != queue().generation) return false;
-    *answered = true;
-    // Cleared before the completion runs. A panel the completion presents joins the back of the
+// Ends the panel numbered `id`, once, and shows the next one.
+template <typename Answer>
+void takeAnswer(unsigned id, Answer answer) {
+    Queue& q = queue();
+    // A panel already answered, or forgotten by reset(), is not in shown any more, and a later
+    // panel there has another number.
+    if (!q.shown || q.shownId != id) return;
+    // Emptied before the completion runs. A panel the completion presents joins the back of the
     // queue, and the oldest waiting panel is shown first; the showNext after the completion then
     // finds one showing and returns.
-    queue().showing = false;
-    return true;
+    const auto completion = std::get<std::function<void(Answer)>>(std::move(*q.shown));
+    q.shown.reset();
+    if (completion) completion(std::move(answer));
+    showNext();
 }
 
 void showNext() {
     Queue& q = queue();
-    if (q.showing || q.waiting.empty()) return;
+    if (q.shown || q.waiting.empty()) return;
+    // The panel itself stays in this local, so the presenter can read it until the show call
+    // returns, even after a synchronous answer.
     Pending next = std::move(q.waiting.front());
     q.waiting.pop_front();
-    // Set, together with the generation and flag, before the presenter is called, so an answer
-    // given synchronously inside the show call is handled the same way.
-    q.showing = true;
-    const unsigned generation = q.generation;
-    // Shared by every copy of the callback, so whichever copy answers first wins.
-    auto answered = std::make_shared<bool>(false);
-    // Keep the presenter alive while it shows, even if another is installed meanwhile.
+    // Keep the presenter alive during the show call, even if another is installed meanwhile.
     std::shared_ptr<ModalPresenter> presenter = q.presenter;
-    if (auto* alert = std::get_if<PendingAlert>(&next.panel)) {
-        // Moved out of the queue entry, which is dropped when this function returns; the callback
-        // holds the only copy.
-        auto completion = std::move(alert->completion);
-        presenter->showAlert(alert->alert, next.window, [completion, generation, answered](int button) {
-            if (!takeAnswer(answered, generation)) return;
-            if (completion) completion(button);
-            showNext();
-        });
-    } else if (auto* file = std::get_if<PendingFileChooser>(&next.panel)) {
-        auto completion = std::move(file->completion);
-        presenter->showFileChooser(file->chooser, next.window,
-                                   [completion, generation, answered](std::optional<std::string> path) {
-                                       if (!takeAnswer(answered, generation)) return;
-                                       if (completion) completion(std::move(path));
-                                       showNext();
-                                   });
-    } else if (auto* prompt = std::get_if<PendingPrompt>(&next.panel)) {
-        auto completion = std::move(prompt->completion);
-        presenter->showTextPrompt(prompt->prompt, next.window,
-                                  [completion, generation, answered](std::optional<std::string> text) {
-                                      if (!takeAnswer(answered, generation)) return;
-                                      if (completion) completion(std::move(text));
-                                      showNext();
-                                  });
+    // Set before the presenter is called, so an answer given synchronously inside the show call is
+    // handled the same way.
+    q.shown = std::move(next.completion);
+    q.shownBy = presenter;
+    const unsigned id = ++q.shownId;
+    auto answerText = [id](std::optional<std::string> text) { takeAnswer(id, std::move(text)); };
+    if (auto* alert = std::get_if<Alert>(&next.panel)) {
+        presenter->showAlert(*alert, next.window, [id](int button) { takeAnswer(id, button); });
+    } else if (auto* file = std::get_if<FileChooser>(&next.panel)) {
+        presenter->showFileChooser(*file, next.window, answerText);
+    } else if (auto* prompt = std::get_if<TextPrompt>(&next.panel)) {
+        presenter->showTextPrompt(*prompt, next.window, answerText);
     } else {
         // Three of the variant's four kinds were ruled out above, so this is the folder chooser.
-        auto& chooser = std::get<PendingChooser>(next.panel);
-        auto completion = std::move(chooser.completion);
-        presenter->showFolderChooser(chooser.chooser, next.window,
-                                     [completion, generation, answered](std::optional<std::string> folder) {
-                                         if (!takeAnswer(answered, generation)) return;
-                                         if (completion) completion(std::move(folder));
-                                         showNext();
-                                     });
+        presenter->showFolderChooser(std::get<FolderChooser>(next.panel), next.window, answerText);
     }
 }
 
@@ -127,22 +99,22 @@
 ModalPresenter& Modals::presenter() { return *queue().presenter; }
 
 void Modals::present(const Alert& alert, Window* window, Alert::Completion completion) {
-    queue().waiting.push_back({PendingAlert{alert, std::move(completion)}, window});
+    queue().waiting.push_back({alert, window, std::move(completion)});
     showNext();
 }
 
 void Modals::present(const FolderChooser& chooser, Window* window, FolderChooser::Completion completion) {
-    queue().waiting.push_back({PendingChooser{chooser, std::move(completion)}, window});
+    queue().waiting.push_back({chooser, window, std::move(completion)});
     showNext();
 }
 
 void Modals::present(const FileChooser& chooser, Window* window, FileChooser::Completion completion) {
-    queue().waiting.push_back({PendingFileChooser{chooser, std::move(completion)}, window});
+    queue().waiting.push_back({chooser, window, std::move(completion)});
     showNext();
 }
 
 void Modals::present(const TextPrompt& prompt, Window* window, TextPrompt::Completion completion) {
-    queue().waiting.push_back({PendingPrompt{prompt, std::move(completion)}, window});
+    queue().waiting.push_back({prompt, window, std::move(completion)});
     showNext();
 }
 
@@ -161,22 +133,30 @@
 
 void Modals::showAbout(const AboutInfo& info, Window* window) { queue().presenter->showAbout(info, window); }
 
-bool Modals::isShowing() { return queue().showing; }
+bool Modals::isShowing() { return queue().shown.has_value(); }
 
 size_t Modals::waiting() { return queue().waiting.size(); }
 
 void Modals::cancelShowing() {
+    Queue& q = queue();
     // With nothing showing there is nothing to cancel, and waiting panels stay queued.
-    if (queue().showing) queue().presenter->cancelShown();
+    if (!q.shown) return;
+    if (std::shared_ptr<ModalPresenter> presenter = q.shownBy.lock()) {
+        presenter->cancelShown();
+    } else if (std::holds_alternative<Alert::Completion>(*q.shown)) {
+        // Its presenter was replaced and is gone, so the panel is ended here in its place.
+        takeAnswer(q.shownId, Alert::cancelled);
+    } else {
+        takeAnswer(q.shownId, std::optional<std::string>());
+    }
 }
 
 void Modals::reset() {
     Queue& q = queue();
-    // The bump invalidates every callback already handed out, so a panel still on screen cannot
-    // end a later one.
-    ++q.generation;
     q.waiting.clear();
-    q.showing = false;
+    // A panel still on screen has no completion left to run, and the next one gets another number,
+    // so its answer cannot end a later one.
+    q.shown.reset();
     // Only the headless presenter is told to forget; other presenters are not called.
     if (auto* headless = dynamic_cast<headless::HeadlessModals*>(q.presenter.get())) headless->forget();
 }
